On 32-bit x86 with the Visual C++ layout, `callWithTwoWords` hands back a raw esp offset. `callDeletingDestructor` and `callEntry` must then add 4 or 8 by hand to turn it into a stack error, so a forgotten or wrong correction would blame a correct component. The stack error should be worked out in one place for callback, deletion and entry, with every reported value unchanged.

Today `callWithTwoWords` writes esp after the call minus esp before the pushes into `offset`: 0 if the callee popped both words, -4 if it popped one and -8 if it popped none. Whether that number is a breach depends on the calling convention, which the helper does not know. `callCallback` can pass `balance.error` straight through, because a thiscall callee pops both of its words. `callDeletingDestructor` has to add 4 afterwards and `callEntry` has to add 8. Between the call and the correction, `balance.error` holds a value that is not an error at all, although `stack_balance` defines it as one.

The constants 4 and 8 both come from the same rule: esp stays 4 bytes lower for each pushed word that the convention leaves to the caller. I want the helper to apply that rule itself. Each caller tells it how many of the two words the callee should pop, through `poppedWords`: 2 for the callback, 1 for the deleting destructor and 0 for the entry. The helper computes `expected` as `-4 * (2 - poppedWords)` and stores `moved - expected` in `balance.error`. Since it now produces a finished error, it takes the `stack_balance` itself instead of a bare `int&`.

I could pass the correction in bytes instead, but then each caller would still do the arithmetic. A word count matches what the comments in the callers already say about each convention. Bare literals would read badly in the destructor call, where the flags word 1 and the filler word 0 come just before the count, so I label the count with its parameter name in all three calls.

The results stay the same. For a deleting destructor that pops nothing, `moved` is -8: the present code computes -8 + 4 = -4, and the new code has `expected` = -4 and also gives -4. For an entry that wrongly pops both words, `moved` is 0: the present code gives 0 + 8 = 8, and the new code has `expected` = -8 and again gives 8. A callback that leaves both words behind gives -8 either way, because `expected` is 0 there. The asm operands and clobbers do not change; only the arithmetic after the asm does.

`callDeletingDestructor` must keep setting `balance.error = 0` before its null check, because a null component never reaches the helper and would otherwise leave an old value in place. The public signatures stay as they are, so the host tool and the tests call these functions as before. A test on a 32-bit Windows build should pin an error of 0 for a correct callback, destructor and entry, and the exact non-zero values for callees with the wrong convention, in particular 8 for an entry that pops both words. The helper's comment has to describe the new meaning of its result, since the old 0, -4 and -8 list no longer applies to what callers receive.

@@ -16,10 +16,13 @@
 #endif
 
 // Pushes two argument words (`second`, then `first`), calls `function` with `self` in ecx and
-// returns eax; `offset` gets esp after the call minus esp before the pushes: 0 from a callee that
-// popped both words, -4 from one that popped one, -8 from one that popped none. esi keeps the
-// stack pointer across the call (every convention preserves it), and esp is put back from it.
-word callWithTwoWords(void* function, void* self, word first, word second, int& offset) noexcept {
+// returns eax. `poppedWords` is how many of the two the calling convention has the callee pop;
+// `balance` gets the bytes by which esp after the call differs from that: 0 from a callee that
+// keeps to it, negative from one that popped too little, positive from one that popped too much.
+// esi keeps the stack pointer across the call (every convention preserves it), and esp is put
+// back from it.
+word callWithTwoWords(void* function, void* self, word first, word second, int poppedWords,
+                      stack_balance& balance) noexcept {
     word result;
     int moved;
     __asm__ volatile(
@@ -33,7 +36,9 @@
         : "=a"(result), "=d"(moved), "+c"(self)
         : [function] "r"(function), [first] "r"(first), [second] "r"(second)
         : "esi", "memory", "cc" NELK_SSE_CLOBBERS);
-    offset = moved;
+    // esp stays 4 bytes lower for each of the two words that the convention leaves to the caller.
+    const int expected = -4 * (2 - poppedWords);
+    balance.error = moved - expected;
     return result;
 }
 
@@ -44,7 +49,7 @@
 const char* callCallback(nelk_client_callback& component, void* data, int kind, stack_balance& balance) noexcept {
     // thiscall: the callee pops data and kind.
     const word result = callWithTwoWords(slot(&component, 1), &component, reinterpret_cast<word>(data),
-                                         static_cast<word>(kind), balance.error);
+                                         static_cast<word>(kind), /*poppedWords=*/2, balance);
     return reinterpret_cast<const char*>(result);
 }
 
@@ -52,15 +57,13 @@
     balance.error = 0;
     if (component == nullptr) return;
     // thiscall: the callee pops the flags, the word above them stays.
-    callWithTwoWords(slot(component, 0), component, 1, 0, balance.error);
-    balance.error += 4;
+    callWithTwoWords(slot(component, 0), component, 1, 0, /*poppedWords=*/1, balance);
 }
 
 nelk_client_callback* callEntry(load_entry entry, nelk_host* host, const char* text, stack_balance& balance) noexcept {
     // cdecl: the two arguments are still on the stack when the entry returns.
     const word result = callWithTwoWords(reinterpret_cast<void*>(entry), nullptr, reinterpret_cast<word>(host),
-                                         reinterpret_cast<word>(text), balance.error);
-    balance.error += 8;
+                                         reinterpret_cast<word>(text), /*poppedWords=*/0, balance);
     return reinterpret_cast<nelk_client_callback*>(result);
 }
 
